The C allocation functions that this test replaces do not treat edge-case requests as the real ones do. A realloc of an existing block to zero bytes only frees it, yet it counts as an allocation, so a step that only released memory that way would be reported as allocating. posix_memalign and aligned_alloc pass on alignments that are not valid, and count them, instead of refusing them. Such a realloc should count as a release, and invalid alignments should fail with the usual EINVAL and stay out of the count. Tests should pin this down.

The replaced C functions have two jobs here. They must record each acquisition of memory while the counter is on, and they must otherwise behave like the library functions whose place they take, because the whole test program, Qt included, runs on them. For ordinary requests both jobs are done. For a few unusual requests one or both are not, and those are the ones I want to settle.

The first case is realloc. Today it calls Note unconditionally and then hands the request to __libc_realloc. When p points to a block and size is 0, glibc frees the block and returns null, so nothing is acquired. The comment just above free says that releasing memory is not counted and that only acquisitions are, so the present realloc contradicts the rule stated beside it.

With a 16-byte block in p, realloc(p, 0) currently raises the count by 1. With the condition changed to count when p is null or size is non-zero, the same call leaves the count at 0, while realloc(p, 64) still adds 1. The scope test expects a count of exactly 0 over many steps, so one false count would fail it and send the reader looking for an allocation that does not exist.

The null pointer needs care. realloc(nullptr, 0) is equivalent to malloc(0), and glibc returns a real block for that, which the caller has to free. It is therefore an acquisition and must still be counted. Testing size alone would miss it, which is why the condition looks at p as well.

The second case is posix_memalign. It is specified to accept only an alignment that is a power of two and a multiple of sizeof(void *), and to return EINVAL otherwise. The present replacement has a path for ENOMEM but none for EINVAL: it notes the call and gives any alignment to __libc_memalign. That function is more lenient and, as I understand glibc, rounds an alignment that is not a power of two up to the next one.

Take posix_memalign(&p, 24, 16) on a 64-bit build. Under the present lines the count goes up by 1, and the call probably succeeds with a block aligned to 32. Under the new lines it returns EINVAL at once, the count does not move and p keeps its earlier value. An alignment of 4 is refused too: it is a power of two, but 4 % 8 is not 0. An alignment of 0 passes the remainder test, so the power-of-two test has to reject zero explicitly.

aligned_alloc has the same weakness with a slightly different rule. A power of two smaller than a pointer is acceptable there, so aligned_alloc(4, 16) must go on working, whereas 0, 3 or 24 should give null with errno set to EINVAL. Older glibc releases were lenient in this function, and newer ones refuse such alignments. I choose the strict behaviour, because a wrong alignment in code under test should show up as a failure and not be quietly repaired by the test program.

In both functions the check comes before Note. A refused request acquires nothing, so counting it would repeat the realloc mistake in another form. Since two functions need the same power-of-two test, I put it in one small helper, IsPowerOfTwo. It sits inside the part compiled only when malloc is replaced, so that an AddressSanitizer build does not end up with an unused function.

I considered doing the check through memalign as well, but I leave that function as it is. It is the older, non-standard interface, and rounding the alignment up is, to my knowledge, its documented behaviour in glibc, so passing the request straight to __libc_memalign already matches what it replaces. Calling the library's own posix_memalign from the replacement is no alternative either, because the name now resolves to the replacement itself.

The stricter posix_memalign has one consequence to guard. The aligned operator new probably gets its memory from it, and a C++ program may legitimately ask for an alignment of 1, 2 or 4, which posix_memalign now refuses. The request has to be raised to the pointer size before it gets there. I believe that is already done, but until now a missing adjustment would have gone unnoticed, so it deserves a test. That test requests 16 bytes at alignments 1, 2, 4 and 64 and checks that the block is non-null and aligned and that the request was counted. It does not depend on malloc being replaced, so it can run in every build.

The other two tests belong only where malloc is replaced, since AddressSanitizer brings its own allocator and may abort on a bad alignment. One follows a block through realloc: growing it counts, shrinking it to zero bytes does not count and returns null, and a realloc of null to zero bytes counts again. The other runs 0, 3, 24 and 48 through both alignment functions and checks the error, the zero count and the untouched result pointer. It also covers alignment 4, where the two functions differ, and alignment 64, which must still succeed.

A few details keep these tests dependable. Alignments come from an array, so the compiler has less reason to warn about a constant that is deliberately wrong. errno is cleared and read inside the counted work, so no later call can disturb it. Pointers held in sink are copied to a plain local before the comparison macros see them, because sink is volatile. Checking an address against an alignment needs std::uintptr_t, hence the cstdint include. The existing expectations stay valid: the new conditions can only leave a call out of the count, never add one, and ordinary requests are counted as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -116,6 +117,16 @@
 }
 
 #if SCOPE_COUNTS_MALLOC
+namespace {
+
+// Zero is not a power of two, and no allocation function takes it as an alignment.
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 extern "C" {
 // These glibc entry points let the replacements below reach the real allocator without calling
 // themselves again.
@@ -135,10 +146,12 @@
     Note();
     return __libc_calloc(count, size);
 }
-// A realloc counts once, whether it grows, shrinks or moves the block.
+// A realloc counts once, whether it grows, shrinks or moves the block. Given a block and zero
+// bytes, glibc only frees the block, so that is a release and not counted.
 void *realloc(void *p, std::size_t size) noexcept
 {
-    Note();
+    if (!p || size)
+        Note();
     return __libc_realloc(p, size);
 }
 // Releasing memory is not counted: only acquisitions are.
@@ -151,13 +164,21 @@
     Note();
     return __libc_memalign(alignment, size);
 }
+// __libc_memalign accepts any alignment, so the two functions below refuse invalid ones
+// themselves; a refused request acquires nothing and is not counted.
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Note();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **result, std::size_t alignment, std::size_t size) noexcept
 {
+    if (alignment % sizeof(void *) != 0 || !IsPowerOfTwo(alignment))
+        return EINVAL;
     Note();
     void *p = __libc_memalign(alignment, size);
     if (!p)
@@ -202,6 +223,66 @@
     EXPECT_GE(CountDuring([&] { scope.ScopeStep(); }), 1);
 #endif
 }
+
+TEST(ScopeAllocation, AlignedNewTakesSmallAlignments)
+{
+    // posix_memalign refuses 1, 2 and 4, but new must not.
+    const std::size_t alignments[] = {1, 2, 4, 64};
+    for (std::size_t alignment : alignments) {
+        EXPECT_GE(CountDuring([&] { sink = ::operator new(16, std::align_val_t(alignment)); }), 1);
+        void *const block = sink;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        ::operator delete(block, std::align_val_t(alignment));
+    }
+}
+
+#if SCOPE_COUNTS_MALLOC
+TEST(ScopeAllocation, AReallocToZeroBytesIsARelease)
+{
+    sink = std::malloc(16);
+    EXPECT_GE(CountDuring([] { sink = std::realloc(sink, 64); }), 1);
+    EXPECT_EQ(CountDuring([] { sink = std::realloc(sink, 0); }), 0);
+    void *const released = sink;
+    EXPECT_EQ(released, nullptr);
+    // Without a block it is malloc(0), which glibc answers with a block of its own.
+    EXPECT_GE(CountDuring([] { sink = std::realloc(nullptr, 0); }), 1);
+    std::free(sink);
+}
+
+TEST(ScopeAllocation, AnInvalidAlignmentIsRefusedAndNotCounted)
+{
+    int marker = 0;
+    void *block = &marker;
+    int result = 0;
+    const std::size_t invalid[] = {0, 3, 24, 48};
+    for (std::size_t alignment : invalid) {
+        EXPECT_EQ(CountDuring([&] { result = posix_memalign(&block, alignment, 16); }), 0);
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(block, static_cast<void *>(&marker)) << alignment;
+
+        EXPECT_EQ(CountDuring([&] {
+                      errno = 0;
+                      sink = aligned_alloc(alignment, 16);
+                      result = errno;
+                  }),
+                  0);
+        void *const refused = sink;
+        EXPECT_EQ(refused, nullptr) << alignment;
+        EXPECT_EQ(result, EINVAL) << alignment;
+    }
+
+    // A power of two smaller than a pointer is invalid for posix_memalign only.
+    EXPECT_EQ(posix_memalign(&block, 4, 16), EINVAL);
+    EXPECT_GE(CountDuring([] { sink = aligned_alloc(4, 16); }), 1);
+    std::free(sink);
+
+    EXPECT_GE(CountDuring([&] { result = posix_memalign(&block, 64, 16); }), 1);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    std::free(block);
+}
+#endif
 
 TEST(ScopeAllocation, AStepAllocatesNothing)
 {
